The time-stamp receive benchmark promises that the last megabyte takes no longer than the first and that memory stays flat, but its figures cannot show this reliably. Speed is judged from two single megabytes, so one slow start or one hiccup at the end decides the ratio. Memory is compared only before and after the run, which hides a peak on the way and does not tell a buffer that fills once from steady growth. Please report figures that represent each end of the run, the slowest megabyte and where it fell, the peak memory growth, and the growth over the second half. The existing counters must keep their names and meaning.

The loop in `receive50MB` already restarts `clock` at each megabyte boundary and computes `ms` for every megabyte. It then throws almost all of that away. `firstMs` keeps the value of the first megabyte, `lastMs` is overwritten until only the final one remains, and `last_over_first` divides the two. Memory is treated the same way: `before` is read once ahead of the loop, and `residentMB()` is called once more when the counters are set.

The first megabyte is the worst possible baseline, because it probably pays for buffers growing and for code and data being touched for the first time. A slow first megabyte makes the ratio smaller, so it hides exactly the slowdown this benchmark exists to find. The last megabyte has the opposite weakness: if the scheduler interrupts it, the ratio rises although the receive path did nothing wrong.

Suppose the first megabyte takes 22 ms because of warm-up, the second takes 10 ms, and each later one takes 0.25 ms more than the one before. The fiftieth then takes 22 ms. The present lines give 22 / 22, so `last_over_first` is 1.0 and the run looks flat, although the cost per megabyte has more than doubled since the second one. If I take the median of five megabytes at each end, the start is 22, 10, 10.25, 10.5 and 10.75, whose median is 10.5. The end is 21, 21.25, 21.5, 21.75 and 22, whose median is 21.5. The ratio is about 2.05, and the rise is plain.

The reverse case matters as well. If every megabyte takes 10 ms and only the last takes 30 ms, the present ratio is 3.0 and suggests a growing cost. The medians are 10 and 10, so `end_over_start` is 1.0, while `slowest_MB_ms` reports 30 and `slowest_MB_number` reports 50. The outlier is still reported, but it no longer passes for a trend.

For memory, a single difference answers too little. If the process starts at 100 MB, climbs to 180 MB midway and falls back to 102 MB, `memory_growth_MB` says 2. The peak over the samples says 80. Likewise, a growth of 40 MB can mean a buffer that filled early and then stayed put, or a leak that continues to the end. If memory stands at 140 MB after 25 megabytes and still at 140 MB after 50, the second half contributes 0. If it rises evenly from 100 to 140 MB, the second half contributes 20. That figure is the one that really tests whether memory stays flat.

I therefore keep one entry per megabyte for both quantities in a small `Series` and derive the counters once the loop is done. I considered simply skipping the first megabyte and using the second as the baseline, but that still rests the verdict on one sample at each end. A mean over five megabytes would be less exposed, yet one large outlier still shifts it considerably. A median of five tolerates two disturbed megabytes at either end, and with an odd count it is simply the middle element after sorting.

I also considered making the benchmark fail when the ratio passes some limit. Timing depends on the machine and its load, so any limit I chose would be either too lax to help or liable to fail without cause. The counters should be good enough to judge by, and the judgement stays with whoever reads them.

The memory sample must not disturb the times. `residentMB()` opens and reads `/proc/self/statm`, so I call it after the elapsed time of the megabyte has been stored. The clock is restarted before the next block, which leaves the read outside every per-megabyte figure. It does fall within the total time of the benchmark, but 50 short reads should be negligible beside 50 MB of received data. Both vectors reserve their space before the loop, so they do not reallocate while the receive path is being measured.

The existing counters keep their meaning. `first_MB_ms` and `last_MB_ms` become the front and the back of the series, and `last_over_first` is still their quotient. `memory_growth_MB` uses the sample taken right after the final block, which is effectively the moment at which the present code reads it. Anything that reads these names continues to find them, with the new counters alongside.

The arithmetic relies on the two ends not overlapping. With `total` at 50 megabytes and five at each end this holds easily, but someone may shorten the run later, so a `static_assert` ties the constants together. The second half starts from the sample at index `size / 2 - 1`, which is the reading after 25 megabytes. The slowest megabyte is counted from 1, and when several are equally slow, `std::max_element` picks the earliest. In my warm-up example that gives number 1.

The opening comment needs to follow, because it describes the criterion as the last megabyte against the first. What is worth checking in a run is that the old counters still appear in both the stamped case and the reference, that `slowest_MB_number` lies between 1 and 50, that `slowest_MB_ms` is at least as large as `first_MB_ms` and `last_MB_ms`, and that `memory_peak_growth_MB` is never below `memory_growth_MB`. Those relations follow from the definitions and hold on any machine, unlike the times themselves.

@@ -1,7 +1,8 @@
 // Receive with time stamps that wait for a termination string the peer never sends: 50 MB in
-// 4 KB blocks through a window's receive path at the default settings. The last megabyte must
-// take no longer than the first, and memory must stay flat. Reference in the same run: the same
-// data with time stamps off.
+// 4 KB blocks through a window's receive path at the default settings. The last megabytes must
+// take no longer than the first ones, and memory must stay flat. Every megabyte is timed and
+// followed by a look at the memory, so that a steady rise is told from one slow megabyte.
+// Reference in the same run: the same data with time stamps off.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "core/TerminalCore.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr qsizetype blockSize = 4096;
 constexpr qsizetype total = 50 * 1024 * 1024;
 constexpr qsizetype megabyte = 1024 * 1024;
+// How many megabytes at each end of a run stand for that end, by their median; an odd number.
+constexpr qsizetype endSpan = 5;
+static_assert(total / megabyte >= 2 * endSpan, "the two ends of a run must not overlap");
 
 // Resident memory now, in megabytes.
 double residentMB()
@@ -35,6 +42,47 @@
         std::fclose(statm);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(megabyte);
+}
+
+// What one run measured: an entry for each megabyte received.
+struct Series
+{
+    std::vector<double> ms;       // the time it took
+    std::vector<double> memoryMB; // the resident memory right after it
+};
+
+// The median of the endSpan values that begin at from.
+double medianOfSpan(const std::vector<double> &values, qsizetype from)
+{
+    std::vector<double> span(values.begin() + from, values.begin() + from + endSpan);
+    std::sort(span.begin(), span.end());
+    return span[endSpan / 2];
+}
+
+// Sets the counters of a run; before is the resident memory at its start.
+void reportSeries(benchmark::State &state, const Series &series, double before)
+{
+    const std::vector<double> &ms = series.ms;
+    const std::vector<double> &memory = series.memoryMB;
+    state.counters["first_MB_ms"] = ms.front();
+    state.counters["last_MB_ms"] = ms.back();
+    state.counters["last_over_first"] = ms.back() / ms.front();
+
+    const double start = medianOfSpan(ms, 0);
+    const double end = medianOfSpan(ms, total / megabyte - endSpan);
+    state.counters["start_median_ms"] = start;
+    state.counters["end_median_ms"] = end;
+    state.counters["end_over_start"] = end / start;
+
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["slowest_MB_ms"] = *slowest;
+    state.counters["slowest_MB_number"] = double(slowest - ms.begin() + 1);
+
+    // A buffer that fills once grows in the first half only; a leak goes on in the second.
+    const double peak = *std::max_element(memory.begin(), memory.end());
+    state.counters["memory_growth_MB"] = memory.back() - before;
+    state.counters["memory_peak_growth_MB"] = peak - before;
+    state.counters["memory_second_half_MB"] = memory.back() - memory[memory.size() / 2 - 1];
 }
 
 // Text with line feeds but never the CR LF the stamps wait for.
@@ -60,23 +108,19 @@
         const QByteArray data = block();
         const double before = residentMB();
         QElapsedTimer clock;
-        double firstMs = 0;
-        double lastMs = 0;
+        Series series;
+        series.ms.reserve(total / megabyte);
+        series.memoryMB.reserve(total / megabyte);
         for (qsizetype at = 0; at < total; at += blockSize) {
             if (at % megabyte == 0)
                 clock.start();
             w->receive().Receive(data);
             if ((at + blockSize) % megabyte == 0) {
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
-                if (at < megabyte)
-                    firstMs = ms;
-                lastMs = ms;
+                series.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                series.memoryMB.push_back(residentMB());
             }
         }
-        state.counters["first_MB_ms"] = firstMs;
-        state.counters["last_MB_ms"] = lastMs;
-        state.counters["last_over_first"] = lastMs / firstMs;
-        state.counters["memory_growth_MB"] = residentMB() - before;
+        reportSeries(state, series, before);
         delete w;
     }
     state.SetBytesProcessed(state.iterations() * total);
